The Theora frame benchmark gives one figure per frame for the movie and one for the plain libtheora loop. When the ratio passes the 1.2x goal, nothing says whether the decode or the conversion into the frame buffer is to blame, although the two are separate pieces of work. Please have the benchmark also report the decode time and the conversion time per frame for both sides, with a ratio for each, as counters and as printed output. The two shares should add up to the whole-frame figure. The existing counters, the existing summary line and the 1.2x goal should stay as they are.

The benchmark exists to hold the movie's own steps against a plain libtheora loop, with a goal of at most 1.2x. Both sides do the same two things for a frame: they decode a packet, then they turn the planes into pixels. In ThroughMovie a single start time covers LockDecoder, AdvanceClock, DecodeVideo, ConvertFrame and UnlockDecoder, and the elapsed time goes into one ms sum. Plain does the same around theora_decode_packetin, theora_decode_YUVout and the pixel loop. The boundary between the two steps is never measured.

That makes a bad ratio hard to act on. Suppose, purely as an example, that the movie needs 3.0 ms to decode and 1.5 ms to convert, while the plain loop needs 3.0 ms and 0.75 ms. The present lines report 4.5 ms against 3.75 ms, which is 1.20x and just meets the goal. They do not show that the conversion takes twice as long as the plain formula. With the shares measured, the same run also gives 1.00x for the decode and 2.00x for the conversion, and it is clear where to look.

The opposite case matters as well. A slower decode can be hidden by a faster conversion, so the whole-frame ratio stays level while one step gets worse. The decode probably dominates at this picture size, which would make a change in the conversion small in the total. A ratio per step reveals both situations without a profiler.

The measurement itself is simple: one more clock reading between the two steps. On the movie side it belongs after DecodeVideo and before ConvertFrame, so the lock and the clock advance count as decoding and the unlock counts as conversion. The lock operations should be negligible, because OpenDetached takes the movie away from the player thread. The whole interval from the first reading to the last stays covered, so the total keeps its meaning and gains only the cost of one extra clock reading per pass.

On the plain side the boundary goes after theora_decode_YUVout. That call fills in the yuv_buffer with pointers and strides and does no per-pixel work, so it makes little difference which share it falls into. I count it as decoding and say so in the comment above Plain. The movie may make its own call to it in either step. That still has to be checked in the decoder, but for the same reason it should not move the figures noticeably.

Both functions now have more than one number to return, so I introduce a small struct, StepTimes, with the two sums and the frame count. Its Add function takes the start and the boundary. It reads the clock for the end first and computes the decode interval afterwards, so its own arithmetic stays outside the measured time. The alternative is to keep the double return values and pass the shares out through reference parameters, but then each caller has to keep three loosely related numbers together for every run.

The struct also changes how a failed run is recognised. Today both functions return -1.0 when they have no frames, and the benchmark looks for a negative minimum. With StepTimes, a run whose frames field is 0 already says that, so a movie that does not open simply returns an untouched StepTimes. The benchmark has to test for this before it asks for any per-frame value, because dividing by a zero count gives 0.0 / 0, which is not a number and would upset the sort. The test therefore stays ahead of the median, and the message is still "a decode failed".

The median needs a decision. One way is to take the median of the decode times, of the conversion times and of the totals independently. Each would be robust by itself, but the three could come from three different runs, and then the shares would not add up to the printed total. A reader who sees such a mismatch would reasonably suspect a measuring error.

I prefer to choose a whole run. MedianRun sorts the runs by whole-frame time and returns the middle one, and the shares are read from that same run. With kRuns at 5 this is index 2 of the sorted runs, the same position the present Median picks from the sorted totals. The whole-frame figure is therefore chosen by the same rule as before, and the decode and conversion shares sum to it apart from floating-point rounding. The price is that a share can carry the noise of that particular run. I accept that for figures that explain the total.

Once the runs are structs, nothing needs the median of plain doubles any more, since the sound track benchmark reports a single measured time. MedianRun therefore takes the place of Median instead of standing beside it, which also avoids leaving an unused function in the unnamed namespace.

The existing output has to keep working for anyone who compares results over time. The counters movie_ms_per_frame, plain_ms_per_frame and movie_vs_plain keep their names and their meaning, and the summary line keeps its text and its goal. The new values come in addition: movie_decode_ms_per_frame, plain_decode_ms_per_frame and movie_vs_plain_decode, and the same three with convert. Two further printed lines follow the summary, one for each step.

A small helper, ReportShare, writes the three counters and the line for one step, because both steps need exactly the same output and differ only in name and values. I leave the whole-frame report where it is, since its counter names and its text follow another pattern. I set no goal for the single steps: 1.2x is stated for a whole frame, and I have no grounds for inventing a separate limit for each share. The comment at the top of the file says this.

Passes that produce no frame deserve a thought. ThroughMovie adds the time of every pass but raises the count only when IsFrameReady is true, so a pass that merely reads headers or waits is charged to the frames that do appear. I keep that behaviour, because changing it would shift the established total. Such a pass now lands mostly in the decode share, which is where reading the stream belongs.

There is no separate unit test for a benchmark, so what matters is what its output must satisfy. For each side, the decode and conversion counters should sum to the whole-frame counter within rounding. Each step's ratio should equal its movie value divided by its plain value. A movie file that cannot be opened should still end in the skip with "a decode failed", with none of the figures set. Running the benchmark once and checking these relations on its counters is enough to confirm it.

@@ -1,7 +1,10 @@
 // A 640 x 480, 25 frames-per-second Theora movie decoded and converted through the movie's
 // player-thread steps (decode, then conversion into its frame buffer), beside a plain loop
 // of theora_decode_packetin, theora_decode_YUVout and the same conversion formula over the
-// planes. Milliseconds per frame for both and their ratio (goal: at most 1.2x).
+// planes. Milliseconds per frame for both and their ratio (goal: at most 1.2x), then the same
+// for the decode and the conversion alone, which tells the step that costs the difference.
+// These shares come from the run whose whole frame is the median, so they add up to it; the
+// goal is for the whole frame.
 // Then sound tracks that ask much of the audio step, each movie loaded and played for 30
 // frame periods with its sound taken as the sound device takes it, its sound pages written
 // 1, 2, 4 and 8 times: a mono 8 kHz track whose header claims 255 channels at 192 kHz, and a
@@ -52,24 +55,44 @@
     return movie;
 }
 
-// The movie's own steps over every frame; ms per frame, or -1.
-double ThroughMovie(const std::string &path)
-{
+// What one run over the movie's frames took, by step: milliseconds summed over the run, and
+// the frames it gave (0 when the run failed).
+struct StepTimes
+{
+    double decodeMs = 0.0;
+    double convertMs = 0.0;
+    u32 frames = 0;
+
+    // Adds one pass: decoding from `start` to `decoded`, conversion from there until now.
+    void Add(Clock::time_point start, Clock::time_point decoded)
+    {
+        convertMs += Since(decoded);
+        decodeMs += std::chrono::duration<double, std::milli>(decoded - start).count();
+    }
+    // Milliseconds per frame; the run must have frames.
+    double DecodePerFrame() const { return decodeMs / frames; }
+    double ConvertPerFrame() const { return convertMs / frames; }
+    double PerFrame() const { return (decodeMs + convertMs) / frames; }
+};
+
+// The movie's own steps over every frame; no frames when the movie does not open.
+StepTimes ThroughMovie(const std::string &path)
+{
+    StepTimes times;
     MOVMovie *movie = OpenDetached(path);
     if (!movie)
-        return -1.0;
-    double ms = 0.0;
-    u32 frames = 0;
-    while (!movie->IsPaused() && frames < kFrames + 10)
+        return times;
+    while (!movie->IsPaused() && times.frames < kFrames + 10)
     {
         const Clock::time_point start = Clock::now();
         movie->LockDecoder();
         movie->AdvanceClock(0.04);
         movie->DecodeVideo();
+        const Clock::time_point decoded = Clock::now();
         movie->ConvertFrame();
         movie->UnlockDecoder();
-        ms += Since(start);
-        frames += movie->IsFrameReady();
+        times.Add(start, decoded);
+        times.frames += movie->IsFrameReady();
         // The upload (the main thread's share) stays out of the figure.
         movie->Pause();
         movie->GetTexture();
@@ -78,11 +101,12 @@
             break;
     }
     movie->Release();
-    return frames ? ms / frames : -1.0;
-}
-
-// libtheora's calls and the conversion formula over the planes; ms per frame.
-double Plain(const std::string &bytes)
+    return times;
+}
+
+// libtheora's calls and the conversion formula over the planes. theora_decode_YUVout counts
+// as decoding: it only tells where the planes are.
+StepTimes Plain(const std::string &bytes)
 {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
@@ -115,14 +139,14 @@
     theora_control(&state, TH_DECCTL_SET_PPLEVEL, &level, sizeof(level));
     const u32 width = info.width, height = info.height, pitch = 1024 * 4;
     std::vector<u8> frame((size_t)pitch * 512);
-    double ms = 0.0;
-    u32 frames = 0;
+    StepTimes times;
     while (ogg_stream_packetout(&stream, &packet) > 0)
     {
         const Clock::time_point start = Clock::now();
         theora_decode_packetin(&state, &packet);
         yuv_buffer yuv;
         theora_decode_YUVout(&state, &yuv);
+        const Clock::time_point decoded = Clock::now();
         for (u32 r = 0; r < height; ++r)
         {
             const u32 k = height - 1 - r;
@@ -138,8 +162,8 @@
                     out[i] = (u8)(c[i] < 0 ? 0 : (c[i] > 255 ? 255 : c[i]));
             }
         }
-        ms += Since(start);
-        ++frames;
+        times.Add(start, decoded);
+        ++times.frames;
     }
     benchmark::DoNotOptimize(frame.data());
     theora_clear(&state);
@@ -147,7 +171,7 @@
     theora_info_clear(&info);
     ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
-    return frames ? ms / frames : -1.0;
+    return times;
 }
 
 // The kernel with a headless 64 x 64 graphics device for the movies' textures; false, with
@@ -187,10 +211,23 @@
     return written;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The run whose whole frame is the median; its two shares add up to that figure. Every run
+// must have frames.
+StepTimes MedianRun(std::vector<StepTimes> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const StepTimes &a, const StepTimes &b) { return a.PerFrame() < b.PerFrame(); });
+    return runs[runs.size() / 2];
+}
+
+// The counters and the printed line of one step's share of a frame, in ms per frame.
+void ReportShare(benchmark::State &state, const std::string &step, double movie, double plain)
+{
+    state.counters["movie_" + step + "_ms_per_frame"] = movie;
+    state.counters["plain_" + step + "_ms_per_frame"] = plain;
+    state.counters["movie_vs_plain_" + step] = movie / plain;
+    printf("  %s: movie %.3f ms/frame; plain %.3f ms/frame; %.2fx\n", step.c_str(), movie, plain,
+           movie / plain);
 }
 
 void BM_TheoraMovieFrame(benchmark::State &state)
@@ -208,25 +245,29 @@
     const bool written = WriteMovieFile(path, bytes);
     for (auto _ : state)
     {
-        std::vector<double> engine, plain;
+        std::vector<StepTimes> engine, plain;
         for (int i = 0; written && i < kRuns; ++i)
         {
             engine.push_back(ThroughMovie(path));
             plain.push_back(Plain(bytes));
         }
-        if (!written || *std::min_element(engine.begin(), engine.end()) < 0 ||
-            *std::min_element(plain.begin(), plain.end()) < 0)
+        const auto failed = [](const StepTimes &run) { return run.frames == 0; };
+        if (!written || std::any_of(engine.begin(), engine.end(), failed) ||
+            std::any_of(plain.begin(), plain.end(), failed))
         {
             state.SkipWithError("a decode failed");
             break;
         }
-        const double e = Median(engine), p = Median(plain);
+        const StepTimes movieRun = MedianRun(engine), plainRun = MedianRun(plain);
+        const double e = movieRun.PerFrame(), p = plainRun.PerFrame();
         state.counters["movie_ms_per_frame"] = e;
         state.counters["plain_ms_per_frame"] = p;
         state.counters["movie_vs_plain"] = e / p;
         printf("640 x 480 Theora, %u frames, median of %d: movie steps %.3f ms/frame; plain libtheora loop "
                "%.3f ms/frame; %.2fx (goal <= 1.2x)\n",
                kFrames, kRuns, e, p, e / p);
+        ReportShare(state, "decode", movieRun.DecodePerFrame(), plainRun.DecodePerFrame());
+        ReportShare(state, "convert", movieRun.ConvertPerFrame(), plainRun.ConvertPerFrame());
     }
     StopKernel();
 }
